The tests for changing a block's size stop at the bytes that the old and new sizes share. Bytes gained by growing are not checked, and a block grown again from size 0 is not written to. No test looks at the blocks stored beside the resized one, so a longer copy written over a neighbour would go unnoticed. We want the tests to show that a resized block holds fresh content of its full new size after being discarded, that repeated resizing works, that neighbours keep their bytes, and that a refused resize preserves the whole block.

The loop that resizes a block from each state ends by locking it, comparing `std::min(k.size, newSize)` bytes with the old pattern, unlocking it and freeing it. That is the right check for surviving content, but it says nothing about the block as a block of its new size. For a block grown from 3000 to 6000 bytes, `std::min` gives 3000, so the upper 3000 bytes are not examined before `KLVVIRTUALFREE` ends the block's life.

The test of flags and limits has the same blind spot. The block is created with 1000 bytes and stands at 1200 when the refusals are tried, yet the closing check is `Verify(c, h, 1000, 1)`. The last 200 bytes could be lost by a refused resize and the test would still pass. Nobody has written a known pattern there, so there is nothing to compare them with at present.

The test that shrinks blocks to nothing finishes by growing one of them to 100 bytes and locking it. It checks that the address is not null and that the flags are `VF_GLOBAL | VF_DIRTY`, and then it unlocks the block. Nothing is written through that address. A block that comes back from size 0 but cannot be stored again would therefore not be caught here.

The need behind all three places is the same operation: write the whole block with a new pattern, mark it dirty, unlock it, let the system take the memory, and check what the next lock brings back. I put this in the `Realloc` fixture, because the tests in this file are the ones that need it. `Rewrite` does the writing, and `ExpectHolds` calls it, runs `DiscardAll` and verifies the pattern.

I keep the two steps separate on purpose. The refusal test expects the residency flags to be exactly `VF_GLOBAL | VF_DIRTY` at its end, so that block must be written but must not be sent out. `Rewrite` alone fits there. `Rewrite` also follows the order that the library's header describes for clients: lock, change, mark dirty, unlock. It asserts that the address is not null before `Fill` uses it.

Calling `NewBlock` with the larger size would not be a substitute, because it makes a fresh entry and so avoids the state that a resize leaves behind. Widening the existing `Compare` call would be wrong as well, because the gained bytes have no promised value until the client writes them. The old comparison therefore stays as it is, and the new content is written only afterwards, with `seed + 100` so that the old pattern cannot satisfy the check by accident.

Neighbours need a test of their own. If a grown block were written back at its old place, its longer copy could run into the next block's copy, and a test with a single block cannot see that. The new test stores three blocks of 3000 bytes and asserts that each has `VF_ONDISK` set. It then resizes only the middle one and verifies the other two in full. I do not assert the offsets, because the layout in the swap file is not what this test is about.

The middle block goes through 6000, 1500, 4500 and 3000 bytes, so each resize starts from what the previous one left. In the first step the available space must fall by 3000, and the first 3000 bytes must still match seed 2. In the second step the space must rise by 4500, and 1500 bytes must match the pattern written at 6000. The seed moves by 2 each time, so it stays even and differs from the neighbours' seeds 1 and 3.

I leave out assertions about whether the middle block is on disk or staged after a later discard. The staging limit probably lies somewhere between the small and the large sizes used in these tests, and 1500 could fall on either side of it. What matters is that the bytes come back, and that holds for both ways of storing them. The `VF_ONDISK` assertion is limited to the first discard, where all three blocks have 3000 bytes.

In the refusal test, the check of the first 1000 bytes with seed 1 has to be kept, because it shows that the accepted resizes preserved the content. It moves ahead of the refusals, and after it the block is rewritten with seed 2 over 1200 bytes. The final check then covers 1200 bytes instead of 1000 and follows both refused requests. If a refused request damaged byte 1100, the present check would pass and the new one would fail.

For the blocks that went to size 0, the other two should also be usable again, since they got there from different states. They grow back to 500 and 3000 bytes, next to the 100 bytes of the first one. Together that is 3600 bytes, so the available space has to be `avail + 6500 - 3600`. I check this figure before any content goes out, and then each block has to hold a pattern of its own.

The last check in that test reads the 100-byte block once more after the other two have been written and discarded, which catches one regrown block being stored over another. I also extend the comment at the top, since the file now covers more than the surviving bytes and the figures. The change touches only tests and relies on calls and fixture functions that already exist. The suite still has to be run to confirm that the library meets the new expectations.

@@ -1,5 +1,7 @@
 // Changing a block's size: the content up to the smaller size survives,
-// wherever the block was, and the entry and the space figures follow.
+// wherever the block was, and the entry and the space figures follow. After
+// that it is a block like any other: it holds new content of its new size
+// and leaves the content of its neighbours alone.
 #include "klv_fixture.h"
 #include "platform/kernel_debug.h"
 
@@ -8,7 +10,24 @@
 
 using klvlib::debug::AvailSpace;
 
-class Realloc : public KlvTest {};
+class Realloc : public KlvTest {
+ protected:
+  // Writes the whole block with the pattern of a new seed; it stays in memory.
+  static void Rewrite(short c, VHANDLE h, DWORD size, uint32_t seed) {
+    LPSTR p = KLVVIRTUALLOCK(c, h);
+    ASSERT_NE(p, nullptr);
+    Fill(p, size, seed);
+    KLVVIRTUALDIRTY(c, h, 1);
+    KLVVIRTUALUNLOCK(c, h);
+  }
+
+  // New content of the whole size goes out and comes back as written.
+  static void ExpectHolds(short c, VHANDLE h, DWORD size, uint32_t seed) {
+    Rewrite(c, h, size, seed);
+    DiscardAll();
+    EXPECT_EQ(Verify(c, h, size, seed), "");
+  }
+};
 
 constexpr WORD kResidency = VF_GLOBAL | VF_ONDISK | VF_STAGED | VF_DIRTY;
 
@@ -61,6 +80,8 @@
       LPSTR p = KLVVIRTUALLOCK(c, h);
       EXPECT_EQ(Compare(p, std::min(k.size, newSize), seed), "");
       KLVVIRTUALUNLOCK(c, h);
+      // And all of the new size can be used, the gained bytes too.
+      ExpectHolds(c, h, newSize, seed + 100);
       KLVVIRTUALFREE(c, h);
     }
   }
@@ -78,6 +99,9 @@
     EXPECT_EQ(KLVVIRTUALREALLOC(c, h, k.size, k.flags), h);
     EXPECT_EQ(bool(Flags(h) & VF_WRITEONLOCK), bool(k.flags & VA_WRITEONLOCK));
   }
+  // The first content is still there; then all 1200 bytes get a known one.
+  EXPECT_EQ(Verify(c, h, 1000, 1), "");
+  Rewrite(c, h, 1200, 2);
   // Growth beyond the available space is refused, as an allocation is.
   const DWORD avail = AvailSpace();
   EXPECT_EQ(KLVVIRTUALREALLOC(c, h, 1200 + avail + 1, 0), 0);
@@ -89,7 +113,35 @@
   platform::debug::SetGlobalBudget(0);
   EXPECT_EQ(KLVVIRTUALSIZE(c, h), 1200u);
   EXPECT_EQ(Flags(h) & kResidency, VF_GLOBAL | VF_DIRTY);
-  EXPECT_EQ(Verify(c, h, 1000, 1), "");
+  EXPECT_EQ(Verify(c, h, 1200, 2), "");
+}
+
+TEST_F(Realloc, LeavesTheNeighboursAlone) {
+  short c = Start();
+  VHANDLE first = NewBlock(c, 3000, 1), middle = NewBlock(c, 3000, 2), last = NewBlock(c, 3000, 3);
+  DiscardAll();
+  for (VHANDLE h : {first, middle, last}) {
+    SCOPED_TRACE(h);
+    ASSERT_TRUE(Flags(h) & VF_ONDISK);
+  }
+  DWORD size = 3000;
+  uint32_t seed = 2;
+  for (DWORD newSize : {6000u, 1500u, 4500u, 3000u}) {
+    SCOPED_TRACE(newSize);
+    DiscardAll();  // the checks of the last round brought the blocks in
+    const DWORD avail = AvailSpace();
+    ASSERT_EQ(KLVVIRTUALREALLOC(c, middle, newSize, 0), middle);
+    EXPECT_EQ(KLVVIRTUALSIZE(c, middle), newSize);
+    EXPECT_EQ(AvailSpace(), avail + size - newSize);
+    DiscardAll();
+    EXPECT_EQ(Verify(c, middle, std::min(size, newSize), seed), "");
+    // The next content; an even seed is never a neighbour's.
+    size = newSize;
+    seed += 2;
+    ExpectHolds(c, middle, size, seed);
+    EXPECT_EQ(Verify(c, first, 3000, 1), "");
+    EXPECT_EQ(Verify(c, last, 3000, 3), "");
+  }
 }
 
 TEST_F(Realloc, ToNothingDropsEveryCopy) {
@@ -116,6 +168,14 @@
   EXPECT_NE(p, nullptr);
   EXPECT_EQ(Flags(swapped) & kResidency, VF_GLOBAL | VF_DIRTY);
   KLVVIRTUALUNLOCK(c, swapped);
+  // So can the other two, and each holds what is written to it.
+  ASSERT_EQ(KLVVIRTUALREALLOC(c, staged, 500, 0), staged);
+  ASSERT_EQ(KLVVIRTUALREALLOC(c, resident, 3000, 0), resident);
+  EXPECT_EQ(AvailSpace(), avail + 6500 - 3600);
+  ExpectHolds(c, swapped, 100, 4);
+  ExpectHolds(c, staged, 500, 5);
+  ExpectHolds(c, resident, 3000, 6);
+  EXPECT_EQ(Verify(c, swapped, 100, 4), "");
 }
 
 }  // namespace
